Opening the recorder for 16-bit mono fails with -32 when the input device cannot record a single channel, even if it offers stereo or four channels at the same rate. Dictation is then impossible on a working microphone. The recorder should be able to use such a device and still hand the data callback 16-bit mono at the requested rate, in pieces of the usual duration. Other formats, and devices that accept mono, should behave as they do now. If no channel count works, the open should still return -32, although the sound system's last error text may then describe a later attempt.

The open path passes the caller's format straight to `recorder->system->Open` and treats any result other than `kWaveInOk` as final. It ends the message thread and returns `-rc`. When a device refuses the format, the result is `kWaveInBadFormat`, whose value is 32, so the caller gets -32 and has nothing to record from.

That is correct when the device cannot supply the audio at all, but mono is a special case. Some capture hardware exposes only two channels, and some microphone arrays expose four. Such a device can probably record at 16 kHz with 16 bits and refuses only because of the channel count. Everything needed for a mono signal is there; it just has to be mixed.

The speech recognizer opens the recorder with its own format and gives it a data callback, `WriteHook`. I could ask that caller to retry in stereo and mix, but then each user of the recorder would need to know about sound card channel layouts. The recorder's documented job is to deliver PCM in the format asked for, so the fallback belongs here, and the callback's signature and the meaning of its bytes can stay as they are.

I put the attempts in a member function, `OpenDevice`, which first opens the device for exactly the requested format. Only a `kWaveInBadFormat` result leads any further, and only when the request is one channel of 16 bits. A busy device, a bad id or a missing driver gives the same result after the same single attempt as before. A request for stereo is never widened, because the caller wants those channels separately.

The wider attempts use 2 channels and then 4, with the rate and sample size unchanged. I considered trying a higher sample rate as well, because some devices only run at 48 kHz. That needs a proper low-pass filter before samples are discarded, otherwise aliasing degrades the speech. It is a separate and larger piece of work, whereas mixing channels needs no state between buffers.

If no wider attempt succeeds, `OpenDevice` returns the first refusal. An attempt for two channels might fail for another reason, but the caller asked for mono, so the answer to that question is the one to report. One side effect remains: the system's `LastError` describes the last failed `Open`, so after a complete failure its text may concern four channels. The numeric result is still -32.

The buffers must grow along with the channel count. If they kept the mono size, a stereo device would fill each one in half the time and the callback would get pieces of half the usual duration. I therefore multiply `buffer_bytes` by `mixed_channels` once the device is open. A size of zero stays zero, so the existing check on `buffer_bytes == 0` still catches it.

Take the default format, where a 200 ms buffer is 6400 bytes, and a device that accepts only stereo. Under the present lines, `Open` returns 32 and `recorder_open` returns -32. Under the new ones, the second attempt succeeds, `mixed_channels` is 2 and each buffer holds 12800 bytes. A full buffer contains 3200 frames of 4 bytes, which mix down to 3200 samples, so the callback receives 6400 bytes. With four channels the buffer is 25600 bytes and the callback again receives 6400.

For the sample values, I average the channels of each frame. A stereo frame of 1000 and 2000 becomes 1500. The sum of four 16-bit samples fits easily in an `int`, and the average cannot leave the 16-bit range, so no clipping is needed. The division truncates toward zero, so a frame of -3 and 0 becomes -1, which is inaudible. A microphone wired to only one of two channels comes out at half its level. Choosing the louder channel for each buffer would avoid that, but it could produce jumps at buffer boundaries, so I prefer the average.

`MixToMono` can work in place. Each output sample is 2 bytes and each input frame is at least 4, so the write position never overtakes the read position and no second allocation is needed. The buffer is not queued with the device while `Deliver` handles it, since it is requeued only after the callback returns. I leave `header->bytes_recorded` alone and pass the mixed length in a local variable. The wave input interface defines samples as little-endian, so I assemble them from bytes instead of relying on the host's byte order.

Buffers can also come back short or empty when the device is reset. An empty one has zero frames, so the callback still gets a length of 0, as it does today. If a short buffer ended within a frame, the incomplete frame would be dropped, because an average over missing channels has no meaning. When `mixed_channels` is 1, `Deliver` skips the mixing and passes on `bytes_recorded` unchanged.

Threading needs some care, because `mixed_channels` is written on the opening thread and read on the message thread. `OpenDevice` writes it before `recorder_open` takes the recorder's mutex, and no buffer can be queued before that. `Deliver` takes the same mutex when it looks up the buffer, before it reads the value, so the write is ordered before the read. The mixing itself runs outside the mutex and on the message thread, so it holds up neither the device's thread nor a concurrent stop.

Reopening is covered as well. `OpenDevice` sets `mixed_channels` to 1 at its start, so a recorder that mixed stereo once does not go on mixing after it is opened again on a device that accepts mono. The cost for a device that refuses everything is two more calls to `Open`, which should be acceptable on a path that fails anyway.

A test should use a system that refuses one channel and accepts two, feed it frames with known values, and check both the averages and the callback length of 6400. A second case should accept only four channels. Further cases should check that a refusal of every format still gives -32, that a different error causes no second attempt, and that a refused stereo request is not widened. A short buffer and a reopen on a mono device would complete the set.

@@ -52,11 +52,58 @@
     bool prepared = false;
 };
 
+// The channel counts tried, in this order, on a device that cannot record one channel:
+// most such devices are stereo, some microphone arrays have four.
+constexpr std::uint16_t kMixableChannelCounts[] = {2, 4};
+
+// Only 16-bit samples are mixed.
+constexpr std::uint16_t kMixableBitsPerSample = 16;
+constexpr std::uint32_t kMixableSampleBytes = kMixableBitsPerSample / 8;
+
+// Whether a recording with more channels can be mixed down to `format`.
+bool CanMixTo(const WaveFormat& format) {
+    return format.channels == 1 && format.bits_per_sample == kMixableBitsPerSample;
+}
+
+// The device's samples are little-endian whatever the machine is.
+int ReadSample(const char* bytes) {
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+void WriteSample(char* bytes, int sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<char>(bits & 0xff);
+    bytes[1] = static_cast<char>(bits >> 8);
+}
+
+// Replaces the interleaved frames in `data` by the average of their channels and returns
+// the bytes that are left. It works in place: a mixed sample is never longer than the frame
+// it comes from. An incomplete frame at the end is dropped.
+std::uint32_t MixToMono(char* data, std::uint32_t bytes, std::uint16_t channels) {
+    const std::uint32_t frames = bytes / (channels * kMixableSampleBytes);
+    const char* in = data;
+    char* out = data;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (std::uint16_t channel = 0; channel < channels; ++channel) {
+            sum += ReadSample(in);
+            in += kMixableSampleBytes;
+        }
+        WriteSample(out, sum / channels);
+        out += kMixableSampleBytes;
+    }
+    return frames * kMixableSampleBytes;
+}
+
 }  // namespace
 
 // The recorder is the device's listener: the listener runs on the device's thread and only
 // posts into the message queue, so that the data callback may stop the device (which waits
-// for nothing on the message thread) and the device never waits for the callback.
+// for nothing on the message thread) and the device never waits for the callback. Where the
+// device records more channels than were asked for, the message thread mixes them down
+// before the callback.
 struct Recorder final : WaveInListener {
     WaveInSystem* system = nullptr;
     RecorderDataCallback callback = nullptr;
@@ -71,6 +118,11 @@
     std::condition_variable buffer_back;
     std::unique_ptr<WaveInDevice> device;
     std::vector<RecorderBuffer> buffers;
+
+    // The channels the device records for each one the callback gets; 1 when the buffers are
+    // handed on as they are. Set while opening, before any buffer is queued, and only read
+    // after that.
+    std::uint16_t mixed_channels = 1;
 
     RecorderMessageQueue messages;
     std::thread message_thread;
@@ -108,7 +160,11 @@
             // Not one of ours, or one given back after it was already counted home.
             if (buffer == nullptr || buffer->position == 0 || buffer->position > buffers.size()) return;
         }
-        if (callback) callback(buffer->data.get(), header->bytes_recorded, user);
+        // The device does not have the buffer now, so its bytes may be changed; the header
+        // keeps what the device reported.
+        std::uint32_t length = header->bytes_recorded;
+        if (mixed_channels > 1) length = MixToMono(buffer->data.get(), length, mixed_channels);
+        if (callback) callback(buffer->data.get(), length, user);
         {
             std::lock_guard lock(mutex);
             bool requeued = state.load() == kRecorderRecording && device && device->AddBuffer(header) == kWaveInOk;
@@ -117,6 +173,24 @@
             if (!requeued) buffer->position = 0;
         }
         buffer_back.notify_all();
+    }
+
+    // Opens the device for `format`. When it cannot record that and `format` is one that can
+    // be mixed to, it is asked for more channels at the same rate, and `mixed_channels` says
+    // how many it took. When it takes none of them, the result is its refusal of `format`.
+    int OpenDevice(int device_id, const WaveFormat& format, std::unique_ptr<WaveInDevice>* opened) {
+        mixed_channels = 1;
+        const int first = system->Open(device_id, format, this, opened);
+        if (first != kWaveInBadFormat || !CanMixTo(format)) return first;
+        for (std::uint16_t channels : kMixableChannelCounts) {
+            WaveFormat wider = format;
+            wider.channels = channels;
+            if (system->Open(device_id, wider, this, opened) == kWaveInOk && *opened) {
+                mixed_channels = channels;
+                return kWaveInOk;
+            }
+        }
+        return first;
     }
 
     void EndMessageThread() {
@@ -167,7 +241,7 @@
     }
 
     std::unique_ptr<WaveInDevice> device;
-    int rc = recorder->system->Open(device_id, chosen, recorder, &device);
+    int rc = recorder->OpenDevice(device_id, chosen, &device);
     if (rc != kWaveInOk || !device) {
         recorder->EndMessageThread();
         return rc != kWaveInOk ? -rc : -kWaveInError;
@@ -175,6 +249,9 @@
 
     std::lock_guard lock(recorder->mutex);
     recorder->device = std::move(device);
+    // Room for the extra channels, so that a buffer lasts as long as one of the format asked
+    // for and has that one's size once mixed.
+    buffer_bytes *= recorder->mixed_channels;
     int failure = 0;
     if (buffer_bytes == 0) failure = -kWaveInInvalidParam;
     try {
